The layout walk leaves a directory of numbered pictures for people to look at, but judging them is tedious. They have to be opened one by one, the faults found in a state appear only in the test output, and the pictures of the adapters and of the menu differ only in their number. We want one page per walk, index.html beside the pictures, showing each saved picture in walk order with its faults, and telling which adapter was tapped or which entry the menu followed. It must not show an earlier run's results. Picture names and layout checks stay as they are.

The walk produces two results that belong together but end up apart. The pictures go into a directory named after the data tag, and the faults go to `QTest::qFail`, with the picture's file name put in front of them by `look`. Someone who wants to judge a fault has to read the log, find the name, open that file, and then do the same for the next one. Someone who only wants to browse a language at one size has to open every file by hand.

The names do not help much either. `look` builds them from a running number and the `state` word, and the walk calls it with `"adapter"` for every network row and with `"menu"` after every entry on narrow glass. Say the fourth state of a walk is an adapter row whose `txt` reads "LAN 1": today it becomes 04-adapter.png, and the next row becomes 05-adapter.png. Nothing beside the picture says which row was tapped, so the viewer has to work that out from the picture itself.

I want a page that a browser can open directly from the directory, so plain HTML suits this best. The alternative is to paint all the pictures into one large image, but that would either shrink 1280x800 screens until small cut-offs vanish or give an unwieldy file, and the fault texts would have to be painted too. With HTML, each picture is shown at up to 480 pixels wide and links to the full file, and the faults are ordinary text that can be searched and copied.

The file names stay exactly as they are. Putting the adapter's text into them would look simpler, but that text is translated and may contain spaces or Chinese characters, which makes poor file names and would give the two languages different ones. So `look` gets an optional second argument that only goes into the caption. The calls that pass a state alone still compile and keep their meaning, and 04-adapter.png keeps its name while its caption reads "adapter: LAN 1". A menu picture taken after the general entry is captioned "menu: after general".

For an adapter I read `txt` before the tap. The caption should say what was tapped, and reading it first means it does not depend on what the tap does to the row. The list of rows only admits items whose `txt` property is valid, so there is something to read; should the text be empty, the caption simply falls back to the bare state word.

The next question is when to write the page. Writing it once at the end of the test function is the obvious choice, but the walk contains `QVERIFY` calls that return early, and a crash would also skip the end. Those are exactly the runs in which someone wants to look at the pictures. I therefore write the page anew after each state. It is a small text file, so the repetition costs little, and the page always reaches up to the last state recorded.

An earlier run matters as well, because the directory outlives the process. If the window fails to open, the previous page would still be there and would look like the result of the current run. So I write a page with no states right after the directory is made, before the screen is opened. That page reads "0 states, 0 with faults", which is honest. Older picture files may remain in the directory, but the page only refers to pictures saved in this walk. I use `QSaveFile` for the writing, so a failed write does not leave half a page behind.

Inside `look`, the order needs some care. `QVERIFY` returns from the lambda, so if I put the page first, a failed write would hide the layout faults of that state. I leave the `qFail` call where it is and record the state after it: `qFail` does not return from the lambda, so a state with faults still gets onto the page. A picture that cannot be saved stops the lambda earlier, as the comment there already says, and so the page never links to a picture whose save failed. A page that cannot be written is itself a test failure, like a directory that cannot be made.

The texts on the page come from the screen, so they need escaping. A fault that quotes a text with an ampersand or an angle bracket would otherwise break the markup, and Chinese needs the UTF-8 declaration in the head. Percent signs are another trap, since `QString::arg` treats "%1" as a place marker. I pass all values in one multi-argument call, which replaces the markers in a single pass, so a signal strength or a stray "%1" inside a fault stays as it is.

At the top of the page I put the data tag and two counts. For a walk that has recorded two states, the second with three faults, the line reads "2 states, 1 with faults": it counts states and not single faults, because the viewer goes through the page picture by picture. With the present code the same walk gives two picture files and one failure message holding the three faults.

No layout check is loosened or moved, and the only new checks are that the page can be written. I do not add a test that parses the page, since its markup serves readers and may change freely. What deserves a look by hand after the first run is the page of a Chinese walk on narrow glass, say 480x272-zh, because it exercises the encoding, the adapter captions and the menu captions together.

@@ -3,17 +3,60 @@
  * start page, the first four menu entries and each of the five network adapters, saves a numbered
  * picture of each state, and fails for every layout fault LayoutCheck finds. On glass narrower
  * than 800 it also goes back to the menu through the title bar button after each entry. The
- * pictures go into pictures/ plus the data tag, under the current directory.
+ * pictures go into pictures/ plus the data tag, under the current directory. The page index.html
+ * beside them shows the pictures of the walk in their order, each with the faults found in it.
  */
 #include "tests/screen/screenfixture.h"
 #include "tests/support/layoutcheck.h"
 
 #include "simulator/simulator.h"
 
+#include <QtCore/QSaveFile>
 #include <QtGui/QGuiApplication>
 
+namespace {
+
+/// One state of the walk, as the overview page shows it.
+struct Sight
+{
+    QString picture; ///< file name, beside the page
+    QString caption;
+    QStringList faults;
+};
+
+/// Writes index.html into @p directory: @p sights in their order, each with its faults below the picture.
+/// False when the page cannot be written; one that was there before then stays.
+bool writeOverview(const QDir &directory, const QString &title, const QVector<Sight> &sights)
+{
+    QString figures;
+    int faulty = 0;
+    for (const Sight &sight : sights) {
+        figures += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"\"></a>\n"
+                                  "<figcaption>%1<br>%2\n")
+                       .arg(sight.picture, sight.caption.toHtmlEscaped());
+        for (const QString &fault : sight.faults)
+            figures += QStringLiteral("<p>%1</p>\n").arg(fault.toHtmlEscaped());
+        figures += QStringLiteral("</figcaption></figure>\n");
+        if (!sight.faults.isEmpty())
+            ++faulty;
+    }
+    // All values in one call: a percent sign in a text of the screen is then no place marker.
+    const QString page =
+        QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n"
+                       "<style>figure { display: inline-block; vertical-align: top; }\n"
+                       "img { max-width: 480px; border: 1px solid; } p { color: #c00; }</style></head>\n"
+                       "<body><h1>%1</h1>\n<div>%2 states, %3 with faults</div>\n%4</body></html>\n")
+            .arg(title.toHtmlEscaped(), QString::number(sights.size()), QString::number(faulty), figures);
+    const QByteArray bytes = page.toUtf8();
+    QSaveFile file(directory.filePath(QStringLiteral("index.html")));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+} // namespace
+
 /// No text of any page, at any size, in either language, is cut off or in another's way.
-/// The pictures of the walk stay in the build directory, for people to look at.
+/// The pictures of the walk stay in the build directory, with a page that shows them all, for
+/// people to look at.
 class TestLayout : public PanelTest
 {
     Q_OBJECT
@@ -42,9 +85,12 @@
     QFETCH(bool, chinese);
     HmiSimulator::reset();
     ScreenFixture fixture(QStringLiteral(PANEL_PLUGIN), size, compactOptions());
-    const QDir pictures(
-        QDir::current().filePath(QStringLiteral("pictures/") + QString::fromLatin1(QTest::currentDataTag())));
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QDir pictures(QDir::current().filePath(QStringLiteral("pictures/") + tag));
     QVERIFY(pictures.mkpath(QStringLiteral(".")));
+    QVector<Sight> sights;
+    // Takes the place of an earlier run's page, which would otherwise stay if the screen does not open.
+    QVERIFY(writeOverview(pictures, tag, sights));
     // Set before open, so the first picture already shows the chosen language.
     HmiSimulator::setLanguage(chinese ? HMI::SystemSet::CHINESE : HMI::SystemSet::ENGLISH);
     fixture.open();
@@ -53,8 +99,9 @@
     // Settles, saves the next numbered picture and checks the layout; the number is padded to two
     // digits, so the first call writes 01-start.png. A failed save stops this lambda only, since
     // QVERIFY returns from it, and layout faults go through qFail, so the walk goes on to later
-    // states.
-    const auto look = [&](const char *state) {
+    // states. The overview page is written anew after each state, so that it is there, up to the
+    // last one recorded, also when the walk breaks off. The detail goes into its caption alone.
+    const auto look = [&](const char *state, const QString &detail = QString()) {
         Operator::settle(30);
         const QString name =
             QStringLiteral("%1-%2.png").arg(++number, 2, 10, QLatin1Char('0')).arg(QLatin1String(state));
@@ -63,6 +110,11 @@
         if (!faults.isEmpty())
             QTest::qFail(qPrintable(name + QStringLiteral(": ") + faults.join(QStringLiteral("\n  "))),
                          __FILE__, __LINE__);
+        QString caption = QLatin1String(state);
+        if (!detail.isEmpty())
+            caption += QStringLiteral(": ") + detail;
+        sights.append(Sight{name, caption, faults});
+        QVERIFY(writeOverview(pictures, tag, sights));
     };
     look("start");
     auto *menu = fixture.root()->property("menuBar").value<QQuickItem *>();
@@ -85,15 +137,16 @@
             // each is tapped and pictured in turn.
             QCOMPARE(adapters.size(), 5);
             for (QQuickItem *adapter : adapters) {
+                const QString text = adapter->property("txt").toString();
                 Operator::tap(adapter);
-                look("adapter");
+                look("adapter", text);
             }
         }
         // On narrow glass a page takes the place of the menu, so the title bar button brings the
         // menu back before the next entry.
         if (narrow) {
             Operator::tap(Operator::byClass(titleBar, "QSP::BeepButton"));
-            look("menu");
+            look("menu", QStringLiteral("after %1").arg(QLatin1String(names[entry])));
         }
     }
 }
